The tests for the close and reopen around database work leave several promised behaviours unchecked. Only a failure to open Data.db is tried, and only in the default order. Please also cover:
- Zentilo.cdb failing to open, alone or together with Data.db
- Data.db failing when it is reopened first
- Data.db-first reopening when only Data.db was closed
- the reminder setting changing while the files are closed
- the work itself throwing, where the files must be open again before the caller handles the error

A regression in any of these would leave the user without data or reminders. Existing checks stay as they are.

The class under test exists for the moments when something goes wrong around the database files: it closes them, lets the work run and brings them back. The present failure case sets `AlAbrirBDUS` to throw, lets a temporary `TCierreDatos` go, and expects `kCierre + kReapertura` followed by `ActivarAvisos`. In `kReapertura` the order is `AbrirBCA`, `AbrirBDUS`, `Recargar`, so by the time the exception is raised Zentilo.cdb has already been opened. That case therefore shows that `Recargar` and the reminders survive a failure, but it says nothing about a database whose turn comes after the failing one.

That matters because the contract of `Reabrir` is that a file which cannot be opened is logged and the rest goes on. If someone wrapped both openings in a single guarded step, the present case would still pass: `AbrirBCA` runs, `AbrirBDUS` throws, the guard swallows it, `Recargar` follows. A failure in Zentilo.cdb would then silently skip Data.db, which is the worse outcome. With the new case the calls must be `AbrirBCA`, `AbrirBDUS`, `Recargar`, `ActivarAvisos` after the three closing calls, so the single-guard version would lose `AbrirBDUS` and fail.

To make Zentilo.cdb fail I need a stand-in that throws from `AbrirBCA`. The shared `TOperacionesGrabadas` has hooks only for `CerrarBDUS` and `AbrirBDUS`. Adding a third hook there would touch a header that other tests probably include, for the sake of one case here. A small derived struct in this file's anonymous namespace is enough: it calls the base `AbrirBCA`, so the attempt is recorded, and then throws. Recording before throwing matches what the base does in `AbrirBDUS`, so the expected lists read the same way whichever file fails.

I run that stand-in twice, once with Data.db opening normally and once with `AlAbrirBDUS` throwing as well. The expected list is the same both times, since the recorder notes attempts and not successes. The second run pins down that two failures in a row still reach `Recargar` and `ActivarAvisos`. The mirrored case uses `Reabrir(true)` with Data.db failing first. There the calls after the close must be `AbrirBDUS`, `AbrirBCA`, `Recargar`, `ActivarAvisos`, so Zentilo.cdb is shown to be tried even though the file before it failed.

The Data.db-first order also meets the `conBCA` argument. The present case for that order closes both files and looks at the calls from index 3 onwards. When `TCierreDatos` is built with `false`, Zentilo.cdb is not closed, so asking for Data.db first must not open it either. I compare the whole list here: `PararAvisos`, `CerrarBDUS`, `AbrirBDUS`, `Recargar`, `ActivarAvisos`. An implementation that honoured `conBCA` in one order and forgot it in the other would show an extra `AbrirBCA`.

The reminders have a timing question. The contract says they start again exactly when the setting asks for it, and the class declares no member that would hold an earlier value, so the setting has to be read when the files reopen. The loop in the first test already builds `esperado` with `ActivarAvisos` only when `avisar` is true, so I can reuse it. I set `Avisar` to `!avisar` before the close and to `avisar` while the files are closed. For `avisar` true the list must end in `ActivarAvisos`, and for false it must end in `Recargar`. A version that remembered the value from the close would get both wrong.

The last gap is the work itself throwing. The reopening belongs in the destructor for just this reason, so a test should make an exception leave the scope. I record `Trabajo` inside the scope, throw, and record `Fallo` in the handler. The expected sequence is the closing calls, `Trabajo`, the reopening calls, `ActivarAvisos` and then `Fallo`. I prefer this to a plain check that the exception arrives, because the position of `Fallo` also proves that the databases are open again before the caller's handler runs, which matters if that handler reads data or shows a window.

There are limits to what I assert. I do not check the log text for a failed opening, because its wording belongs to the log and not to this sequence. I also leave out what happens if `Recargar` throws, since the contract promises nothing about it, and an expectation there would be my invention. The new cases should hold with the program as it is, because each one follows from the documented contract; the implementation of `Reabrir` is still worth a read to confirm that each opening is guarded separately.

`ConfigUsuario` is global, so the tests must leave it as they found it. The new part of the loop ends with `Avisar` equal to `avisar`, and the existing reset to false still follows the loop. The new test for interrupted work sets `Avisar` to true for a full sequence and puts it back to false at its end, as its neighbours do. The existing expectations keep their values, so what is pinned today stays pinned.

@@ -11,6 +11,14 @@
 namespace {
 const QStringList kCierre{"PararAvisos", "CerrarBCA", "CerrarBDUS"};
 const QStringList kReapertura{"AbrirBCA", "AbrirBDUS", "Recargar"};
+
+// Zentilo.cdb cannot be opened: the attempt is recorded, then it raises.
+struct TOperacionesSinBCA : TOperacionesGrabadas {
+    void AbrirBCA() override {
+        TOperacionesGrabadas::AbrirBCA();
+        throw std::runtime_error("no se abre");
+    }
+};
 } // namespace
 
 TEST(CierreDatos, OrdenDeLlamadasYAvisosSegunConfiguracion) {
@@ -25,6 +33,15 @@
         if (avisar)
             esperado << QStringLiteral("ActivarAvisos");
         EXPECT_EQ(op.Llamadas, esperado) << avisar;
+
+        // The setting at the reopening decides, not the one at the close.
+        ConfigUsuario.TXCitas.Avisar = !avisar;
+        TOperacionesGrabadas cambiada;
+        {
+            TCierreDatos cierre(cambiada);
+            ConfigUsuario.TXCitas.Avisar = avisar;
+        }
+        EXPECT_EQ(cambiada.Llamadas, esperado) << avisar;
     }
     ConfigUsuario.TXCitas.Avisar = false;
 }
@@ -38,6 +55,13 @@
             TCierreDatos c(op, false);
             c.Reabrir();
         }
+        EXPECT_EQ(op.Llamadas, QStringList({"PararAvisos", "CerrarBDUS", "AbrirBDUS", "Recargar",
+                                            "ActivarAvisos"}));
+    }
+    {
+        // Data.db first when only Data.db closed: Zentilo.cdb is not opened either.
+        TOperacionesGrabadas op;
+        TCierreDatos(op, false).Reabrir(true);
         EXPECT_EQ(op.Llamadas, QStringList({"PararAvisos", "CerrarBDUS", "AbrirBDUS", "Recargar",
                                             "ActivarAvisos"}));
     }
@@ -61,6 +85,39 @@
         TCierreDatos{op};
         EXPECT_EQ(op.Llamadas, kCierre + kReapertura + QStringList{"ActivarAvisos"});
     }
+    {
+        // The same with Data.db first: Zentilo.cdb is still opened after the failure.
+        TOperacionesGrabadas op;
+        op.AlAbrirBDUS = [] { throw std::runtime_error("no se abre"); };
+        TCierreDatos(op).Reabrir(true);
+        EXPECT_EQ(op.Llamadas.mid(3),
+                  QStringList({"AbrirBDUS", "AbrirBCA", "Recargar", "ActivarAvisos"}));
+    }
+    // Zentilo.cdb fails, alone or together with Data.db.
+    for (const bool tambienBDUS : {false, true}) {
+        TOperacionesSinBCA op;
+        if (tambienBDUS)
+            op.AlAbrirBDUS = [] { throw std::runtime_error("no se abre"); };
+        TCierreDatos{op};
+        EXPECT_EQ(op.Llamadas, kCierre + kReapertura + QStringList{"ActivarAvisos"})
+            << tambienBDUS;
+    }
+    ConfigUsuario.TXCitas.Avisar = false;
+}
+
+TEST(CierreDatos, UnFalloDelTrabajoReabreAntesDeLlegarAlLlamador) {
+    ConfigUsuario.TXCitas.Avisar = true;
+    TOperacionesGrabadas op;
+    try {
+        TCierreDatos cierre(op);
+        op.Llamadas << QStringLiteral("Trabajo");
+        throw std::runtime_error("falla el trabajo");
+    } catch (const std::runtime_error&) {
+        op.Llamadas << QStringLiteral("Fallo");
+    }
+    QStringList esperado = kCierre + QStringList{"Trabajo"} + kReapertura;
+    esperado << QStringLiteral("ActivarAvisos") << QStringLiteral("Fallo");
+    EXPECT_EQ(op.Llamadas, esperado);
     ConfigUsuario.TXCitas.Avisar = false;
 }
 
